The AppShellHost tests follow the tray almost only where things go well. The recording app's tray creation always succeeds, so a desktop that refuses the tray is untested. Also unpinned are the tray's language after the database refuses a language, its language when the seeded locale is not one the program offers, and the "not installed" answer of the autostart registration. Please cover these cases and check that refusal texts and plain false answers reach the caller unchanged. A regression there would hide an error or show the wrong menu language.

These tests drive AppShellHost against RecordingApp, and RecordingApp decides which situations can be played at all. For the desktop entries it already has entries_result, which register_desktop_entries returns, so a test can set an error there. The tray has no counterpart: create_tray stores the language in tray_languages and then always returns an empty, successful result. No test can therefore produce a desktop that refuses the tray, although the signature carries an error text for exactly that case.

I give the recorder a tray_result field that works like entries_result and let create_tray return it. Its default is success, so the existing expectations see what they see today. The language is still recorded before the answer is given, and this matters for a refused call: the test can then count the attempts as well as read the error. A second recorder class that always fails would also do, but AppHandle has many pure virtual functions, and repeating them for one different answer is a poor trade.

The refused tray gets its own test without a database. With system_name set to "fr" and tray_result holding "no tray on this desktop", the host's create_tray should answer that same text, and tray_languages should hold one "fr". Under the present recorder the same call can only succeed, so a host that dropped the error would go unnoticed. The test then turns tray_result back into a success and calls again, expecting a success and a second "fr". That shows that the first refusal leaves nothing behind in the host that spoils a later call.

The bare "fr" is deliberate. The existing language test uses "fr_BE.UTF-8", where the territory and encoding have to be cut off. A name with neither is the other end of that input, because a cut that relies on finding a separator could return something wrong here. It costs no extra test, since the refused tray needs some system language anyway.

The second group concerns the stored language. The Dao's contract is that set_language accepts "en", "fr" and "nl", refuses any other text and writes nothing. The existing test stores "nl" while the system says French and compares the trays with "fr", "nl". I continue from there: set_language("de") must fail, and a further tray must again receive "nl", so the expected list becomes "fr", "nl", "nl". If the refused value were written, the last entry would be "de", and if the host fell back to the system, it would be "fr". Both mistakes fail the comparison.

The related case is a first launch on a system whose language is not offered. The Dao's seed_language stores the locale's language when it is a known one and otherwise stores "en". Seeding with "de_DE.UTF-8" therefore stores "en", and the tray created after manage should receive "en". I keep the recorder's system_name at "fr_BE.UTF-8" in that test, although on a real machine it would match the seeded locale. With the two set apart, "en" can only come from the database. This test opens its own database, because seeding has an effect only while no language is stored, and the existing test has already stored one.

The third gap is in the autostart check. The test sets entries_result to an error and verifies the text, but register_desktop_entries has another answer that is not a plain success: false, for a program that was not installed. It is easy to confuse with an error, because std::expected<bool, std::string> can be tested for having a value and for the value itself. After the error check I set entries_result to false and expect a result that has a value, with that value being false. The call counter goes from 1 to 2, so the answer has to come from a new registration call and not from a remembered one.

I leave out one tempting input, the recorder's default system_name "C" before any database is handed over. The tray's languages are en, fr and nl, so English is the probable outcome, but the rule that the host applies to that name still has to be checked in its implementation. A test should not claim a value that I only infer. The refused tray sets its own system_name for this reason and does not rely on the default.

The exact error text in the refused tray test rests on the host returning the shell's result as it is. That is probably so, since the autostart test already holds the host to the same behaviour and both functions answer with a plain std::string error. I compare the whole text and not just the failure, because the text is what a log would carry, and an altered or empty one would make the refusal hard to understand.

The opening comment also has to change. It describes a first test with a database and a second one without, which no longer fits four tests. I word it by what the tests need, a database or none, and mention that refusals are among the answers checked. No production code is involved, so callers of the host notice nothing. The benefit is that a future change to the language choice or to the error forwarding fails here and not on a user's desktop.

@@ -1,9 +1,9 @@
 /*
  * Runs AppShellHost against RecordingApp, one object that implements the app handle, the item
  * revealer and the update host, so no desktop is needed. What the tests look at is kept in its
- * public fields. The first test opens a database in a temporary folder and follows the language
- * and the folders from there to the shell; the second needs no database and checks plain
- * forwarding.
+ * public fields. The tests of the stored language open a database in a temporary folder and follow
+ * the language from there to the shell, the first of them the folders too; the others need no
+ * database and check that the shell's answers, refusals among them, reach the caller.
  */
 #include "app/shell/app_shell_host.hpp"
 
@@ -24,6 +24,8 @@
     // Returned unchanged by register_desktop_entries, so a test can set an error here and expect
     // the same text from the host.
     std::expected<bool, std::string> entries_result = true;
+    // The same for create_tray; a refused call is still recorded in tray_languages.
+    std::expected<void, std::string> tray_result;
     // One entry for each create_tray call, in order, so a missing or repeated call fails the
     // comparison as well as a wrong language.
     std::vector<std::string> tray_languages;
@@ -48,7 +50,7 @@
         // Copies the text, because the view points into a string local to the host's create_tray
         // and dangles once that returns.
         tray_languages.emplace_back(language);
-        return {};
+        return tray_result;
     }
     std::expected<void, std::string> refresh_tray_menu(std::string_view) override { return {}; }
     std::expected<bool, std::string> register_desktop_entries() override {
@@ -112,11 +114,50 @@
     host.manage(std::make_shared<SharedStates>(dao->clone(), vantro_core::client::Client("https://x.invalid/", {})));
     ASSERT_TRUE(host.create_tray().has_value());
 
-    EXPECT_EQ(app.tray_languages, (std::vector<std::string>{"fr", "nl"}));
+    // "de" is refused and not written, so the next tray keeps the language stored before and does
+    // not go back to the system's French.
+    ASSERT_FALSE(dao->set_language("de").has_value());
+    ASSERT_TRUE(host.create_tray().has_value());
+
+    EXPECT_EQ(app.tray_languages, (std::vector<std::string>{"fr", "nl", "nl"}));
     // Must stop the test on failure, since the lines below dereference the optional.
     ASSERT_TRUE(app.roots.has_value());
     EXPECT_EQ(app.roots->app_storage, dao->app_storage_dir());
     EXPECT_TRUE(app.roots->download_root.empty());  // no local storage root configured
+}
+
+TEST(AppShellHost, TheTrayIsEnglishWhenTheSeededLocaleIsNotOffered) {
+    vantro_test::TempDir dir;
+    auto dao = vantro_core::db::front_dao::Dao::open(dir / "vantro.db", nullptr, dir / "storage");
+    ASSERT_TRUE(dao.has_value());
+    // German is not among the program's languages, so the seeding stores "en".
+    ASSERT_TRUE(dao->seed_language("de_DE.UTF-8").has_value());
+    RecordingApp app;
+    // Differs from the seeded locale on purpose: "en" can then only come from the database.
+    app.system_name = "fr_BE.UTF-8";
+    AppShellHost host(app);
+
+    host.manage(std::make_shared<SharedStates>(dao->clone(), vantro_core::client::Client("https://x.invalid/", {})));
+    ASSERT_TRUE(host.create_tray().has_value());
+    EXPECT_EQ(app.tray_languages, (std::vector<std::string>{"en"}));
+}
+
+TEST(AppShellHost, ARefusedTrayIsAnsweredAndCanBeTriedAgain) {
+    RecordingApp app;
+    // Neither territory nor encoding: there is nothing to cut from this name.
+    app.system_name = "fr";
+    app.tray_result = std::unexpected("no tray on this desktop");
+    AppShellHost host(app);
+
+    auto tray = host.create_tray();
+    ASSERT_FALSE(tray.has_value());
+    EXPECT_EQ(tray.error(), "no tray on this desktop");
+    EXPECT_EQ(app.tray_languages, (std::vector<std::string>{"fr"}));
+
+    // The refusal leaves nothing behind in the host: the next call succeeds, in the same language.
+    app.tray_result.emplace();
+    ASSERT_TRUE(host.create_tray().has_value());
+    EXPECT_EQ(app.tray_languages, (std::vector<std::string>{"fr", "fr"}));
 }
 
 TEST(AppShellHost, PassesTheShellsAnswersThrough) {
@@ -130,6 +171,13 @@
     // Exactly one call: the host neither retries nor skips the registration after an error.
     EXPECT_EQ(app.entries_registered, 1);
 
+    // A program that was not installed is no error: false must arrive as a value.
+    app.entries_result = false;
+    autostart = host.enable_autostart();
+    ASSERT_TRUE(autostart.has_value());
+    EXPECT_FALSE(autostart.value());
+    EXPECT_EQ(app.entries_registered, 2);
+
     // The cast selects the UpdateHost base of app, whose address can differ from that of the whole
     // object under multiple inheritance.
     EXPECT_EQ(host.update_host().get(), static_cast<updater::UpdateHost*>(&app));
